A DIMENSION can carry its own values for some variables of its dimension style, stored in its xdata. Today the decoder ignores them and gives the dimension the named style as it stands. A dimension whose text height was set to 5 comes in with the 2.5 of its style, and its precision, scale factor, suffix or colours can be wrong in the same way.

Please honour these per-dimension values for sizes and distances, scale, number format, text placement and colours. Other dimensions that use the same style must not change, and the style name must stay as it is.

The style of a dimension comes from a single expression, `findDimStyle(ctx, pairString(o.pairs, 3))`. It takes the name in code 3 and returns the matching record. Nothing on that path looks at the xdata of the dimension, so whatever the dimension sets for itself is lost, and it is lost silently.

The format keeps those values in the xdata of the application "ACAD". There is a 1000 string "DSTYLE", an opening brace as a 1002 pair, then couples of pairs, and a closing brace, again as 1002. The first pair of each couple is a 1070 with the group code the variable has in the DIMSTYLE table, and the second holds the value. The function already reads xdata through `xdata(o.pairs, "TSRO")` for the program's own markers, so the same helper gives me the right span for "ACAD".

The record model allows a clean answer. `Dimension::style` is a `DimStylePtr`, a shared pointer to a const `DimStyle`, and its comment calls it the whole style record. A dimension can therefore point to a record of its own without any new field. I copy the style that was found, set the overridden variables on the copy and store the copy.

Changing the found record in place is not an option. It is const, and other dimensions may share it, so one dimension's text height would spread to the rest. Registering a new named style is not an option either, because the decode context holds the styles as a pointer to a const map. It would also invent names that the file does not contain. The copy keeps `name`, so anything that looks the style up by name still finds the table record.

To map codes to fields I prefer small tables of code and member pointer to a long switch. There are eight real variables, five integers, two booleans and three colours, and within each group the handling is identical. With the tables, a reader can compare the codes with the DIMSTYLE table at a glance, and adding a variable takes one entry. Two variables need their own treatment. `dimpost`, code 3, is a text, and `dimdsep`, code 278, arrives as a character code while the record keeps it as a string.

Colours also need a translation. In these variables 0 means by block, 256 means by layer, and 1 to 255 is a palette index. Passing the number straight to `Color::aci` would be wrong, because that function masks with 0xFF and 256 would become index 0. A number outside the range 0 to 256 leaves the colour of the style in place.

As a first example, take a dimension that names a style with `dimtxt` 2.5 and `dimdec` 2, and whose list holds 1070 140, 1040 5.0, 1070 271 and 1070 0. With the present code `d.style` is the table record, so the text height is 2.5 and two decimals are shown. With the new code `d.style` is a copy with the same name, `dimtxt` 5 and `dimdec` 0, while the table record still says 2.5 and 2.

As a second example, take the same style and a list that holds only 1070 140 and 1040 2.5. The override repeats what the style already says. The copy then compares equal to the style, and I return the original pointer. Such a dimension keeps sharing the table record exactly as it does now, which saves memory and preserves pointer identity where it carries no information. A dimension without a list, or with an empty one, takes an even shorter path and never makes a copy.

Bad input should do no harm. A value that does not parse falls back to what the style has, because `valueNumber` and `valueInteger` both take a default and I pass the current field. For the separator I accept only the printable ASCII codes 32 to 126, so a 0 or a wild number leaves the separator alone. An unknown code matches no table entry and changes nothing, and its value is still stepped over, so the couples after it are read correctly.

The list can also lose its step, for example when a value pair is missing. If the pair where a variable code belongs is not a 1070, I stop reading and keep what was set so far. Searching for the next 1070 would be worse, because integer values are 1070 pairs too, and a value could then be taken for a code. A list without a closing brace simply runs to the end of the application's xdata, since the loop that looks for the end also checks the size.

Some variables are given as handles instead of plain values, among them the arrowhead block and the text style. I leave them out here. They need a lookup of the object behind the handle, and for the arrowhead also a translation into the few names that `dimblk` accepts. They are a separate piece of work, and until then those two fields keep what the named style says, as they do now.

The consequence to keep in mind is that two dimensions may now hold records with the same style name and different contents. Code that draws from `d.style` should benefit at once. The DXF writer probably stores only the name in code 3, in which case the overrides are applied on reading but not written back, and that still has to be checked. The same goes for whatever happens when the user edits a style: if it replaces the record in every dimension by name, the overrides go with it.

The order inside the function matters little. The override list depends only on `o.pairs`, so I fetch it next to the other xdata and use it where the style is assigned. The text in code 1, the rotation and the horizontal direction are read independently of the style, so none of them is affected. The override applies to every kind that reaches the end of the decoder, because the style is set before the switch on the kind.

A test should pin down the first example, including that the record in the context map is unchanged. It should also check that the pointer is the same as the table's when the list is absent or repeats the style's values. One case for colours with 0, 256 and 30, one for the separator with 46 giving ".", and one with an unknown code ahead of a known one would cover the translations and the stepping. A last case with a non-1070 pair in the place of a code should show that the earlier couples hold and the later ones are ignored.

@@ -1,9 +1,58 @@
 // DIMENSION.
+#include <memory>
+
 #include "decode/kinds.h"
 
 namespace tessaro::dxfdecode {
 
 namespace {
+
+// The dimension style variables that one dimension may override, by their group code in the
+// DIMSTYLE table.
+template <class T>
+struct StyleVar {
+  int code;
+  T DimStyle::*field;
+};
+constexpr StyleVar<double> kRealVars[] = {
+    {40, &DimStyle::dimscale}, {41, &DimStyle::dimasz},  {42, &DimStyle::dimexo},
+    {43, &DimStyle::dimdli},   {44, &DimStyle::dimexe},  {140, &DimStyle::dimtxt},
+    {144, &DimStyle::dimlfac}, {147, &DimStyle::dimgap},
+};
+constexpr StyleVar<int> kIntVars[] = {
+    {77, &DimStyle::dimtad},  {78, &DimStyle::dimzin},    {179, &DimStyle::dimadec},
+    {271, &DimStyle::dimdec}, {275, &DimStyle::dimaunit},
+};
+constexpr StyleVar<bool> kBoolVars[] = {{73, &DimStyle::dimtih}, {74, &DimStyle::dimtoh}};
+constexpr StyleVar<Color> kColorVars[] = {
+    {176, &DimStyle::dimclrd}, {177, &DimStyle::dimclre}, {178, &DimStyle::dimclrt}};
+
+// 0 is by block, 256 by layer and 1 to 255 a palette index; anything else keeps `current`.
+Color overrideColor(std::string_view value, Color current) {
+  const int i = valueInteger(value, -1);
+  if (i == 0) return Color::byBlock();
+  if (i == 256) return Color::byLayer();
+  return i > 0 && i < 256 ? Color::aci(i) : current;
+}
+
+// Sets the variable with the given code. A number that cannot be read keeps what the style has,
+// and a code that is not handled here changes nothing.
+void applyOverride(DimStyle& s, int code, std::string_view value) {
+  for (const auto& v : kRealVars)
+    if (v.code == code) s.*v.field = valueNumber(value, s.*v.field);
+  for (const auto& v : kIntVars)
+    if (v.code == code) s.*v.field = valueInteger(value, s.*v.field);
+  for (const auto& v : kBoolVars)
+    if (v.code == code) s.*v.field = valueInteger(value, s.*v.field) != 0;
+  for (const auto& v : kColorVars)
+    if (v.code == code) s.*v.field = overrideColor(value, s.*v.field);
+  if (code == 3) s.dimpost = valueString(value);
+  if (code == 278) {
+    // The decimal separator comes as a character code; only printable ASCII is taken.
+    const int c = valueInteger(value);
+    if (c >= 32 && c < 127) s.dimdsep = std::string(1, static_cast<char>(c));
+  }
+}
 
 // Intersects the infinite lines through a-b and c-d, so the point may lie beyond both segments.
 // With a = (0, 0), b = (2, 0), c = (5, 1) and d = (5, 3), den is 4 and t is 2.5, which gives (5,
@@ -21,6 +70,35 @@
 
 double dist(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The pairs between the braces of the "DSTYLE" list in the xdata; empty when there is none.
+DxfPairs styleOverrides(DxfPairs pairs) {
+  const DxfPairs acad = xdata(pairs, "ACAD");
+  for (size_t i = 0; i + 1 < acad.size(); ++i) {
+    if (acad[i].code != 1000 || valueString(acad[i].value) != "DSTYLE") continue;
+    if (acad[i + 1].code != 1002) continue;
+    const size_t first = i + 2;
+    size_t end = first;
+    while (end < acad.size() && acad[end].code != 1002) ++end;
+    return acad.subspan(first, end - first);
+  }
+  return {};
+}
+
+// The style with the overrides on top. Other dimensions share the record, so it is never changed:
+// the result is a copy with the same name, or `style` itself when no variable differs.
+DimStylePtr withOverrides(const DimStylePtr& style, DxfPairs overrides) {
+  if (overrides.empty()) return style;
+  auto own = std::make_shared<DimStyle>(*style);
+  // Each variable takes two pairs: a 1070 with its code, then its value.
+  for (size_t i = 0; i + 1 < overrides.size(); i += 2) {
+    // Once out of step, codes and values cannot be told apart, so the rest is left unread.
+    if (overrides[i].code != 1070) break;
+    applyOverride(*own, valueInteger(overrides[i].value), overrides[i + 1].value);
+  }
+  if (*own == *style) return style;
+  return own;
+}
+
 }  // namespace
 
 DxfDecoded decodeDimension(const DxfObject& o, const DxfDecodeContext& ctx) {
@@ -30,6 +108,9 @@
   if (t == 7) return dropped(o.type);
   const Extrusion ex = readExtrusion(o.pairs);
   auto P = [&](int code) { return planePoint(ex, pt3(o.pairs, code)).p; };
+
+  // The style variables that this dimension sets for itself, also in xdata.
+  const DxfPairs overrides = styleOverrides(o.pairs);
 
   // The program's own markers in xdata.
   const DxfPairs tsro = xdata(o.pairs, "TSRO");
@@ -57,7 +138,7 @@
   d.text = pairString(o.pairs, 1);
   // "<>" stands for the measured value, which is stored here as an empty text.
   if (d.text == "<>") d.text.clear();
-  d.style = findDimStyle(ctx, pairString(o.pairs, 3));
+  d.style = withOverrides(findDimStyle(ctx, pairString(o.pairs, 3)), overrides);
   if (!ex.mirrored) {
     const double h = normSigned(-deg(pairNumber(o.pairs, 51)));
     if (std::fabs(h) > 1e-9) d.hdir = h;
